Poses and predictions whose scale is zero, negative or not finite are handled inconsistently. A hypothesis moved to such a pose takes the bad scale and the shifted centre but keeps its old box, and a region with a negative radius can be accepted with its centre outside the image. Such a hypothesis should come back unchanged and such a region be refused, so that later steps get consistent values.

`movedToPose` derives `grow` from `pose.scale / hypo.dScale` and resizes the box only when `grow` is finite and positive. The centre has already moved by then, and `dScale` is set to `pose.scale` whatever the check said. Take a hypothesis at (100, 80) with `dScale` 2 and a 128 x 256 box, and a fitted pose with `shiftX` 5, `shiftY` 0 and scale 0. `grow` is 0, so the result sits at (105, 80) with the 128 x 256 box and `dScale` 0: a full-size box on an object of no size. Both callers hand the moved hypothesis to `segmentationWindow`, which probably gets no useful window from that scale.

`placeRegion` has the related gap. Its range test looks at `std::fabs(fr)`, so a negative radius passes, and the border comparisons then work the wrong way round. With `W` and `H` 100, position (105, 50), `s` -2 and `regionFactor` 5, `r` is -10. `x - r` is 115 and `x + r` is 95, so the region is accepted although x = 105 lies outside the image. A scale of 0 gives radius 0 and is accepted at any pixel inside the image, producing a region with `scale`, `l1` and `l2` all 0.

I want one definition of a usable scale, finite and above 0, and both functions to use it. In `movedToPose` I compute `grow` first and return the hypothesis as it came when either `pose.scale` or `grow` is unusable. Guarding only the `dScale` assignment would be smaller, but it would still take the centre from a pose whose scale has just been rejected. Both values need checking: with a hypothesis scale of 0 or below, `grow` falls back to 1 and says nothing about `pose.scale`, while a sound `pose.scale` divided by a tiny `dScale` can still overflow.

In `placeRegion` I refuse an unusable `s` before the radius is computed and require `fr >= 0` in the negated range test, which also covers a negative `regionFactor` and still rejects NaN. I do not require a radius above 0, because a small positive scale can legitimately round to radius 0 and is accepted today. In the example above, (105, 50) is now refused, and the hypothesis stays at (100, 80) with scale 2 and its box. With a pose scale of 2.5 instead, `grow` is 1.25 and the box becomes 160 x 320 around x = 105, the same as now.

The pose fit probably falls back to the upright pose for implausible views, and occurrence files bound their ratios to positive values, so ordinary detections should not change. A test should pin down the unchanged hypothesis for pose scales of 0, -1 and NaN, the refusal of zero and negative region scales, the acceptance of a small positive scale whose radius rounds to 0, and the 1.25 growth case.

@@ -31,17 +31,22 @@
   return poses;
 }
 
+// Whether an object or region can have this scale: finite and above 0 (false for NaN).
+static bool usableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
 Hypothesis movedToPose(const Hypothesis &hypo, const ObjectPose &pose) {
   Hypothesis moved = hypo;
   if (pose.upright) return moved;
+  // Centre, box and scale change together or not at all: a pose without a usable scale leaves
+  // the hypothesis as it is. Where the hypothesis has no scale to compare with, its box keeps
+  // its size.
+  const float grow = hypo.dScale > 0 ? pose.scale / hypo.dScale : 1.0f;
+  if (!usableScale(pose.scale) || !usableScale(grow)) return moved;
   moved.x = (int)std::lround((float)hypo.x + pose.shiftX);
   moved.y = (int)std::lround((float)hypo.y + pose.shiftY);
   // The box follows (MDL selection compares hypotheses by their boxes).
-  const float grow = hypo.dScale > 0 ? pose.scale / hypo.dScale : 1.0f;
-  if (std::isfinite(grow) && grow > 0) {
-    moved.nBoxWidth = (int)std::lround(hypo.nBoxWidth * grow);
-    moved.nBoxHeight = (int)std::lround(hypo.nBoxHeight * grow);
-  }
+  moved.nBoxWidth = (int)std::lround(hypo.nBoxWidth * grow);
+  moved.nBoxHeight = (int)std::lround(hypo.nBoxHeight * grow);
   moved.nBoxX1 = moved.x - moved.nBoxWidth / 2;
   moved.nBoxY1 = moved.y - moved.nBoxHeight / 2;
   moved.dScale = pose.scale;
@@ -58,12 +63,14 @@
 
 bool placeRegion(float fx, float fy, float s, float regionFactor, int W, int H,
                  InterestPoint &region) {
+  if (!usableScale(s)) return false;
   const float fr = roundf(s * regionFactor);
   // Predictions that are not finite or far outside cannot name a pixel.
   const float far = 1e8f;
   // The test is written negated so that NaN fails too, and the bound keeps the int conversions
-  // below in range.
-  if (!(std::fabs(fx) < far && std::fabs(fy) < far && std::fabs(fr) < far)) return false;
+  // below in range. A negative radius would reverse the border checks and let centres outside
+  // the image through; a small scale may round to radius 0.
+  if (!(std::fabs(fx) < far && std::fabs(fy) < far && fr >= 0 && fr < far)) return false;
   const int x = (int)fx, y = (int)fy, r = (int)fr;
   // The whole radius must fit inside the image: with W = 100, x = 90 and r = 10, x + r = 100 is
   // refused.
